`PlainNaturalOrder` works out the order of two digit runs inside its main loop. Finding where each run ends, the rules on leading zeros and long numbers, the comparison by value and the stepping of two separate indices are all tangled together there. That makes the number rules hard to read and easy to break when they are touched.

Please restructure the function so that the number rules stand on their own and the main loop only walks the two names. This is a pure restructuring: every pair of names must get exactly the answer it gets today, including the undecided ones.

`PlainNaturalOrder` has three kinds of answer: a certain order of -1 or 1, a certain 0, and `std::nullopt` when only the system can tell. When both names stand at a digit, the present loop body does several jobs in a row. It scans forward with `endA` and `endB`, cuts out `left` and `right` with `substr`, and, if the two differ, applies the zero and length rules before comparing. Only if the two runs are equal does it fall through to moving `i` and `j` and continuing.

The number rules are the delicate part of that branch, and they don't depend on where in the names the digits stand. They need just the two runs. So I give them their own function, `CompareNumbers`, which takes two runs and returns an `std::optional<int>` with the same three meanings as the outer function. The scan, written out twice today, becomes `LeadingDigits`, which returns the run of digits that a piece of text starts with.

Once the scan works on the start of a text, the indices stop earning their place. Both parameters are `std::u16string_view` passed by value, so the loop can shorten its own copies with `remove_prefix` without the caller noticing anything. The unread part of each name is then simply `a` and `b`, and the current characters are `a.front()` and `b.front()`. I could keep `i` and `j` and pass `a.substr(i)` to the helper, but then there would be two ways of saying where we are, and the pairing of `i` with `a` and `j` with `b` would still have to be kept right by hand.

The order of the checks in `CompareNumbers` matters. Today the leading zero and `kLongestNumber` checks sit inside `if (left != right)`, so two identical runs are passed over even when they start with a zero or have more than nine digits. The helper therefore has to return 0 for equal runs before it looks at anything else. If the zero check came first, "a007b" against "a007c" would become undecided, whereas today the runs match and the letters decide it as -1.

The loop then needs one test on the result: continue only when the runs are equal, otherwise hand the result back. `order != 0` does this, because an empty `std::optional<int>` compares unequal to 0 just as -1 and 1 do. That is compact but easy to misread, so a short comment next to it is worthwhile. Testing with `if (order)` would be wrong, since it would treat the undecided case as permission to go on.

Take "file10" against "file9". Under the present lines both indices reach 4, `endA` becomes 6 and `endB` becomes 5, the runs are "10" and "9", and the longer run gives 1. Under the new lines the views have shrunk to "10" and "9", `LeadingDigits` returns those same runs, and `CompareNumbers` gives 1. For "a007" against "a7" the present lines return `std::nullopt` because of the leading zero; the new lines get the same empty result from `CompareNumbers`, and the loop returns it.

The tail has to follow the change of representation. A name has ended when its view is empty, so `aEnded` and `bEnded` come from `empty()`, and `next` is the front of whichever view still holds something. That access is safe because the case where both have ended has already returned. "7x" against "7" shows it: the equal runs are dropped, `a` holds "x" and `b` is empty, `next` is a letter, and the answer is 1, as now. The `caseDiffers` handling and the final checks on `next` stay as they are.

The signature does not change, and the Windows comparison that falls back to the system on an empty result still gets its answers in the same form. The tests already compare names in both directions, which suits a restructuring like this. The pairs most worth pinning down are equal runs with leading zeros followed by a difference, equal runs of more than nine digits, differing runs of nine and ten digits, and a number at the very end of one name.

@@ -20,27 +20,36 @@
 // overflow some systems' conversion.
 constexpr std::size_t kLongestNumber = 9;
 
+// The run of digits that the text starts with.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The order of two runs of digits by value; nothing when systems may differ.
+std::optional<int> CompareNumbers(std::u16string_view left, std::u16string_view right) {
+    if (left == right) return 0;
+    // "007" against "7": systems part ways on leading zeros.
+    if ((left.size() > 1 && left[0] == u'0') || (right.size() > 1 && right[0] == u'0')) return std::nullopt;
+    if (left.size() > kLongestNumber || right.size() > kLongestNumber) return std::nullopt;
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left < right ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<int> PlainNaturalOrder(std::u16string_view a, std::u16string_view b) {
     bool caseDiffers = false;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char16_t x = a[i], y = b[j];
+    while (!a.empty() && !b.empty()) {
+        const char16_t x = a.front(), y = b.front();
         if (IsDigit(x) && IsDigit(y)) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            const std::u16string_view left = a.substr(i, endA - i), right = b.substr(j, endB - j);
-            if (left != right) {
-                // "007" against "7": systems part ways on leading zeros.
-                if ((left.size() > 1 && left[0] == u'0') || (right.size() > 1 && right[0] == u'0')) return std::nullopt;
-                if (left.size() > kLongestNumber || right.size() > kLongestNumber) return std::nullopt;
-                if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-                return left < right ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
+            const std::u16string_view left = LeadingDigits(a), right = LeadingDigits(b);
+            const std::optional<int> order = CompareNumbers(left, right);
+            // An undecided order is not 0 either, and is the answer too.
+            if (order != 0) return order;
+            a.remove_prefix(left.size());
+            b.remove_prefix(right.size());
             continue;
         }
         // Digits sort before letters.
@@ -55,17 +64,17 @@
         } else if (x != y || !IsSharedPunctuation(x)) {
             return std::nullopt;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    const bool aEnded = a.empty(), bEnded = b.empty();
     if (aEnded && bEnded) {
         if (caseDiffers) return std::nullopt;
         return 0;
     }
     // A name that is the start of the other sorts first, when what follows
     // is a letter or a digit (other characters may be passed over).
-    const char16_t next = aEnded ? b[j] : a[i];
+    const char16_t next = aEnded ? b.front() : a.front();
     if (!IsLetter(next) && !IsDigit(next)) return std::nullopt;
     return aEnded ? -1 : 1;
 }
